Four of the framework's messages carry a detail that the caller fills in at %1: the settings removal failure, the unexpected error, the failed save and the missing printer. If a translation of one of them loses that marker, the user sees a message without the reason or the printer name, which is the part they need. Such a message should stay in the user's language and still show the detail. Translations that have their marker, and the English texts, must come out as they do now.

AfxFrameworkString returns whatever QCoreApplication::translate gives for the ID. For AFX_IDP_UNREG_FAILURE, AFX_IDP_INTERNAL_FAILURE, AFX_IDP_FAILED_TO_SAVE_DOC and AFX_IDP_PRINTER_NOT_FOUND the English text contains %1, and the comment above the first of them says that the caller fills it through arg() and that a translation must keep it. Nothing enforces that rule. QString::arg on a string without a marker returns the string unchanged and only writes a warning to the debug output, so the detail disappears and the user has no hint that anything is missing.

Take AFX_IDP_FAILED_TO_SAVE_DOC with a German translation "Dokument konnte nicht gespeichert werden." and the reason "Disk full". At present the function returns the German sentence as it is, arg() finds no place for the reason, and the message box says only that saving failed. With the new behaviour the function returns the same sentence followed by a line break and %1, so after arg() the user reads the German sentence and "Disk full" below it. Without any translator, translate returns "Failed to save document.\n%1", which already has its marker and comes back untouched.

I considered falling back to the English source text when the marker is missing. That would also keep the detail, but it would throw away a translation that is otherwise fine and put an English message in front of a user who chose another language. Appending the marker on its own line keeps both. It also fits the texts themselves, because three of the four already end in "\n%1". For the printer message the name moves from inside the sentence to the line below, which is still readable. The repair belongs here rather than at each arg() call, since this function knows which texts take a detail.

The check should not look for the literal "%1" alone. arg() fills the lowest-numbered marker it finds, and it also accepts the form with an L, such as %L1. A translation that contains %2 or %L1 therefore works today. If I appended %1 to it, the first would leave a stray %2 on screen and the second would show the detail twice. So I match a percent sign, an optional L and a digit with a QRegularExpression, and leave any such translation alone. This needs one more Qt Core include.

The four texts now go through a shared helper, so their literals no longer sit directly in a translate call. Qt's extraction tool has to keep finding them, otherwise they would drop out of the translation files. QT_TRANSLATE_NOOP with the same "FrameworkStrings" context marks them for extraction, and the program's resource texts are already marked that way. Texts and context stay identical, so existing translations still match. The comment on where the literals must stand has to mention the macro, and the comment on the marker has to say what happens when it is lost.

A test can install a small QTranslator subclass that returns chosen texts. It should pin down that a translation without a marker gains "\n%1" for each of the four IDs, that translations containing %1, %2 or %L1 come back exactly as given, and that the English texts are unchanged with no translator installed. It should also check that a message without a detail, such as AFX_IDP_FAILED_MEMORY_ALLOC, never gains a marker, because no detail belongs there and a literal %1 would probably reach the user.

@@ -4,10 +4,24 @@
 #include "Resources.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+// The translation of a text that the caller completes through arg(). If the translation has lost
+// its marker, the marker is put on a line of its own at the end, so that the detail still reaches
+// the user. Every form that arg() fills counts as a marker: %1, but also %2 or %L1.
+static QString TranslatedWithMarker(const char* pszText)
+{
+    static const QRegularExpression reMarker(QStringLiteral("%L?[0-9]"));
+    QString strText = QCoreApplication::translate("FrameworkStrings", pszText);
+    if (!strText.contains(reMarker))
+        strText += QStringLiteral("\n%1");
+    return strText;
+}
 
 // The translation is looked up at each call, so a text follows the translators installed at that
-// moment. The literals stand directly inside the translate calls because Qt's extraction tool
-// collects them from there; changing a text or its context detaches it from existing translations.
+// moment. The literals stand directly inside translate calls or QT_TRANSLATE_NOOP because Qt's
+// extraction tool collects them from there; changing a text or its context detaches it from
+// existing translations.
 QString AfxFrameworkString(unsigned nID)
 {
     switch (nID) {
@@ -24,21 +38,26 @@
         return QCoreApplication::translate("FrameworkStrings",
             "System registry entries have been removed and the INI file (if any) was deleted.");
     // The caller fills %1 through arg(), as AfxReportCurrentException does for
-    // AFX_IDP_INTERNAL_FAILURE, so a translation must keep the marker.
+    // AFX_IDP_INTERNAL_FAILURE. A translation should keep the marker where it reads best; one
+    // that lost it gets it back at the end.
     case AFX_IDP_UNREG_FAILURE:
-        return QCoreApplication::translate("FrameworkStrings", "The settings could not be removed:\n%1");
+        return TranslatedWithMarker(
+            QT_TRANSLATE_NOOP("FrameworkStrings", "The settings could not be removed:\n%1"));
     case AFX_IDP_FAILED_MEMORY_ALLOC:
         return QCoreApplication::translate("FrameworkStrings", "Out of memory.");
     case AFX_IDP_INTERNAL_FAILURE:
-        return QCoreApplication::translate("FrameworkStrings", "An unexpected error occurred:\n%1");
+        return TranslatedWithMarker(
+            QT_TRANSLATE_NOOP("FrameworkStrings", "An unexpected error occurred:\n%1"));
     case AFX_IDP_FAILED_TO_SAVE_DOC:
-        return QCoreApplication::translate("FrameworkStrings", "Failed to save document.\n%1");
+        return TranslatedWithMarker(
+            QT_TRANSLATE_NOOP("FrameworkStrings", "Failed to save document.\n%1"));
     // Mentions the label "Print...", so a change to that label has to be carried over here.
     case AFX_IDP_NO_PRINTER:
         return QCoreApplication::translate(
             "FrameworkStrings", "No printer is installed. Choose Print... to print to a PDF file.");
     case AFX_IDP_PRINTER_NOT_FOUND:
-        return QCoreApplication::translate("FrameworkStrings", "The printer \"%1\" is not installed.");
+        return TranslatedWithMarker(
+            QT_TRANSLATE_NOOP("FrameworkStrings", "The printer \"%1\" is not installed."));
     case AFX_IDP_FAILED_TO_START_PRINT:
         return QCoreApplication::translate("FrameworkStrings", "The print job could not be started.");
     // In a button label "&" marks the Alt key letter. The four preview labels use P, O, T and C,
